When the encoder-block lowering test or the log-event test fails, the output rarely says why. A failed graph build, compile or lowering loses its error, and a wrong or missing event gives no readable view of what was recorded. The event test also accepts duplicates of the event despite being called ReportsOneEvent. Make both failures explain themselves, and require exactly one such event.

EncoderBlockHasOneLaunchPerExchangePhase dereferences the results of encoder_graph and compile in one expression without checking either. If one of them fails, the test reads a value that is not there, which is undefined behaviour, and the CompileError that explains the failure is lost. The lowering is checked, but ASSERT_TRUE(exchanges) prints no error. Inside the loop, the check on phase.epochs.size() does not say which of the two exchange phases it concerns.

ReportsOneEvent has a similar weakness. ASSERT_TRUE(lower(single_transfer())) drops the error, and a missing event fails on an iterator comparison that says nothing about what the recorder holds. The later checks on level, target and fields are hardly better. RecordedEvent and OwnedField have no stream operator, so GoogleTest falls back to dumping their bytes. Finally, std::find_if stops at the first match, so a second "lowered exchange schedule" event passes unnoticed although the test's name promises one.

For the encoder test I keep graph and schedule as results, and assert each one with its error streamed before it is dereferenced. CompileError already has a stream operator, so this needs no new rendering. A SCOPED_TRACE with the phase index covers every check in the loop body, which is simpler than appending the index to each expectation. For the events I want one readable rendering next to the test that uses it. Adding a stream operator for RecordedEvent would belong to the logging library, and it is more than this test needs. A small recorded_text function can build the text with ::testing::Message, and std::visit handles the three alternatives of OwnedValue. Passing that text to SCOPED_TRACE attaches it to the search, the count and the field checks alike.

Suppose the recorder holds one matching event whose launches field is 2 instead of 1. Under the present lines, the fields comparison fails and prints bytes. Under the new lines, the same failure also carries "recorded events: 1" and, below it, "INFO velk_compiler: lowered exchange schedule phases=1 launches=2". If the event were emitted twice with the right fields, the present test would pass, while the new count would be 2 and the test would fail. With an empty recorder, the trace reads "recorded events: 0" and ASSERT_NE still stops the test before the iterator is dereferenced.

The count considers only events with that message, because lowering may emit others, and the existing comment already allows for them. The schedule's interface documents this event for lower_exchanges, and the test makes a single call, so exactly one is the right expectation. The existing checks on phase indices, launches, groups, level, target and fields keep their expected values. The trace is built even when the test passes, but for a handful of events that cost is negligible.

@@ -150,13 +150,17 @@
 }
 
 TEST(LowerExchanges, EncoderBlockHasOneLaunchPerExchangePhase) {
-  const Schedule schedule = *compile(*encoder_graph(EncoderConfig{}), CompilerOptions{});
-  const auto exchanges = lower(schedule);
-  ASSERT_TRUE(exchanges);
+  const auto graph = encoder_graph(EncoderConfig{});
+  ASSERT_TRUE(graph) << graph.error();
+  const auto schedule = compile(*graph, CompilerOptions{});
+  ASSERT_TRUE(schedule) << schedule.error();
+  const auto exchanges = lower(*schedule);
+  ASSERT_TRUE(exchanges) << exchanges.error();
   ASSERT_EQ(exchanges->size(), 2u);
   EXPECT_EQ((*exchanges)[0].phase, 7u);
   EXPECT_EQ((*exchanges)[1].phase, 12u);
   for (const LoweredExchangePhase& phase : *exchanges) {
+    SCOPED_TRACE(::testing::Message() << "exchange phase " << phase.phase);
     ASSERT_EQ(phase.epochs.size(), 1u);
     EXPECT_EQ(phase.cost.launches, 1u);
     // Phase 7 has one group per softmax source, tiles 0 to 3. Phase 12 has one per norm2 source,
@@ -165,18 +169,36 @@
   }
 }
 
+// The recorded events as text, one per line with their fields, for failure messages: events have
+// no stream operator, so a failed comparison alone prints only their bytes.
+std::string recorded_text(const std::vector<velk_log::RecordedEvent>& events) {
+  ::testing::Message text;
+  text << "recorded events: " << events.size();
+  for (const velk_log::RecordedEvent& event : events) {
+    text << "\n  " << velk_log::level_name(event.level) << " " << event.target << ": " << event.message;
+    for (const velk_log::OwnedField& field : event.fields) {
+      text << " " << field.name << "=";
+      std::visit([&text](const auto& value) { text << value; }, field.value);
+    }
+  }
+  return text.GetString();
+}
+
 TEST(LowerExchanges, ReportsOneEvent) {
   velk_log::EventRecorder recorder;
   {
     velk_log::ScopedSubscriber scope(recorder);
-    ASSERT_TRUE(lower(single_transfer()));
+    const auto phases = lower(single_transfer());
+    ASSERT_TRUE(phases) << phases.error();
   }
   const auto events = recorder.events();
+  SCOPED_TRACE(recorded_text(events));
   // The event is found by its message because the recorder may also hold other events from
   // lowering.
-  const auto lowered = std::find_if(events.begin(), events.end(),
-                                    [](const auto& e) { return e.message == "lowered exchange schedule"; });
+  const auto is_lowered = [](const auto& e) { return e.message == "lowered exchange schedule"; };
+  const auto lowered = std::find_if(events.begin(), events.end(), is_lowered);
   ASSERT_NE(lowered, events.end());
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), is_lowered), 1);
   EXPECT_EQ(lowered->level, velk_log::Level::Info);
   EXPECT_EQ(lowered->target, "velk_compiler");
   EXPECT_EQ(lowered->fields,
